The hex digits are spelled out separately in the hex check, the digit conversion, the lower-casing and the encoder, and the base64url check repeats its alphabet as character tests. These copies can drift apart. The base64 decoder also fills a 256-entry lookup table on each call and copies the whole input without its blanks before it decodes a character. Please give the hex and base64 decoding paths and their checks one shared description of each alphabet, and let base64 decoding work without a table setup or a text copy per call. Decoded bytes, accepted input and error messages must stay as they are.

The knowledge of what a hex digit is sits in four places today. `isHexChar` tests three character ranges, `hexValue` tests two of them again and assumes the third, `parseHexText` converts `A` to `F` with its own arithmetic, and `encodeHex` has a private `kDigits` string. All four agree at present, but nothing ties them together. Someone who changes one has to remember the other three.

Base64url has a smaller version of the same problem. `isBase64UrlText` asks `isBase62Char` and then compares with `-` and `_`, while the decoder takes its digits from `kUrlAlphabet`. The check and the decoder should agree on the characters, because a signature is checked as text first and decoded later. `crypto_provider.cc` does pass such a signature's text to `decodeBase64Url`.

The decoder has a cost problem too. `decodeBase64Text` declares a local array of 256 `int` values, fills it with -1 and then writes the alphabet's positions into it, on each call. The contents depend only on `url`, so there are just two possible tables, and both are known at compile time. For a short text, filling the table touches many more entries than the decoding itself reads.

It then builds `clean`, a string with the same characters minus the blanks. That copy exists for two reasons: the length rules must not count blanks, and the decoding loop wants whole groups of four at fixed positions. For base64url the copy is also extended with `=` characters, which the loop then recognises and counts. Neither reason really needs a second string. Counting the characters is enough for the length rules, and a small running group is enough for the decoding.

I want one table type, `DigitTable`, which maps each of the 256 byte values to its digit value or to -1. A `constexpr` function builds it from an alphabet string, so the standard and URL-safe tables come straight from the existing constants. The `std::span` in the SDK's `ByteView` already requires C++20, where `std::array::fill` may be used in a constant expression. `std::int8_t` is wide enough for the entries, since the largest digit value is 63.

Hex needs one extra step, because input may use either case while the encoder writes lower case. The hex alphabet therefore holds the sixteen lower-case digits, and the hex table gives `A` to `F` the entries of `a` to `f`. With that, `isHexChar` becomes a test for a non-negative entry. `parseHexText` can write each digit back as the alphabet spells it, which lower-cases the letters and leaves the decimal digits alone. That lookup is safe because `isHexText` has already refused anything that would give -1.

The other candidate is a function-local static table inside the decoder. It would remove the repeated setup, but it would be filled at run time on first use, and it would do nothing for the hex code or for `isBase64UrlText`. Compile-time tables at namespace scope serve the checks and the decoders alike, and they add no state that changes between calls.

For base64 I considered decoding in a single pass and reporting the length error at the end. That would change which error a caller sees. The present code tests padding and length before it looks up any character, so the standard text `A*B` fails with "invalid base64 length", although `*` is not in the alphabet either. A single pass would reach `*` first and report "invalid base64 character". I therefore keep two passes over the input: the first one only counts the characters that are not blanks and notes whether there is a `=`, and the second one decodes.

The order of the rules also stays the same within base64url. Padding is refused first with "base64url padding is not allowed", and only then is a remainder of 1 refused with "invalid base64url length". Text that is empty or made only of blanks has length 0, passes both rules and leaves the loop with no group started, so it still gives an empty result. The separate early returns for that case are no longer needed.

The second pass collects digits into a 24-bit group and writes the bytes after each fourth character. Take the base64url text `TQ`. Today it is copied, extended to `TQ==`, and decoded to `v` = 0x4D0000 with two pads, so one byte, 0x4D, is written. In the new form the loop ends with two characters taken and a group value of 19 * 64 + 16 = 1232. Shifting by the two missing digits, 12 bits, gives 0x4D0000 again, and two missing characters count as two pads, so the same single byte comes out.

An open group after the loop can only come from base64url, because standard text whose length is not a multiple of four has already been refused. The group then has two or three characters, since a remainder of 1 is refused as well. Standard text still counts the `=` characters in each group, and two or more of them keep one byte, one keeps two bytes and none keeps three. Because the counting is per group as before, what is accepted and what it decodes to do not move. Both the full group and the short last one need that rule, so it goes into a small helper.

For hex, take `aF`. Today `parseHexText` turns it into `af`, and `hexValue` gives 10 and 15, which combine to 0xAF. With the table, `F` has the value 15, which the alphabet spells as `f`, so the lower-cased text is `af` again, and the lookups give 10 and 15 and the same byte. The upper-case case of `hexValue` is not needed on this path even today, because the text is lower case by the time it gets there. The table covers both cases anyway, since `isHexChar` has to accept both.

One detail to watch is the index type. A `char` may be signed, so a byte such as 0xFF must be converted to `unsigned char` before it indexes a table. I put that conversion into one lookup function, `digitOf`, so the decoders and the text checks cannot forget it. `isHexChar` already receives an `unsigned char` and can index directly. The reserve size also needs care: the old code worked on a string already padded to whole groups, so the new one has to round the counted length up, which still gives 3 for `TQ`.

Tests should pin down what could slip here. Useful cases are base64url lengths with each remainder, blanks inside a group and after the last character, standard text with one and two pads, and bytes above 0x7F in each decoder. A text that breaks both the length rule and the alphabet should be checked for its exact message, since that fixes the order of the passes. For hex, all 256 byte values through `isHexChar` and a mixed-case round trip would cover the table. The existing round trip of `encodeBase64` through `decodeBase64` in the fuzz target also remains a good check of the grouping.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hex, base64 and base64url text, and packs integers in big-endian
  * order. The two base64 forms share one encoder and one decoder, which take the alphabet and the
- * padding rule as choices. Hex is checked completely before a digit is converted, while base64
- * characters are checked as they are decoded. No state is kept between calls.
+ * padding rule as choices. Checks and decoders look digits up in one table per alphabet, filled at
+ * compile time. Hex is checked completely before a digit is converted, while base64 characters are
+ * checked as they are decoded, after the length. No state is kept between calls.
  */
 #include "sdk/codec.h"
 
@@ -16,6 +17,36 @@
 
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+
+// Holds the digit value of each byte. -1 marks a byte outside the alphabet, and all 256 values are
+// covered, so any input byte can index the table.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable makeDigitTable(std::string_view alphabet) {
+    DigitTable table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+// The alphabet has only the lower-case letters that encodeHex writes, but input may use both cases.
+constexpr DigitTable makeHexTable() {
+    DigitTable table = makeDigitTable(kHexAlphabet);
+    for (char c = 'A'; c <= 'F'; ++c)
+        table[static_cast<unsigned char>(c)] = table[static_cast<unsigned char>(c - 'A' + 'a')];
+    return table;
+}
+
+constexpr DigitTable kHexValues = makeHexTable();
+constexpr DigitTable kStandardValues = makeDigitTable(kStandardAlphabet);
+constexpr DigitTable kUrlValues = makeDigitTable(kUrlAlphabet);
+
+// Gives -1 when `c` is not a digit of the table's alphabet. The cast keeps bytes above 0x7F from
+// becoming negative indexes.
+constexpr int digitOf(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 // A fixed set that does not depend on the locale; vertical tab and form feed are not in it.
 bool isTrimmedBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,12 +73,12 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Expects a hex digit and gives a meaningless number for anything else; decodeHex makes sure of
-// this through parseHexText.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// Writes the bytes of one 24-bit base64 group. Each pad stands for six zero bits, so one pad leaves
+// two whole bytes and two pads leave one.
+void appendGroup(Bytes& out, std::uint32_t group, int pads) {
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (pads < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (pads == 0) out.push_back(static_cast<std::uint8_t>(group));
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 }
 
 bool isHexChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return kHexValues[c] >= 0;
 }
 
 bool isBase62Text(std::string_view text) {
@@ -87,10 +118,8 @@
     // One leftover character carries 6 bits, too few for a byte, so such a length cannot come from
     // an encoder.
     if (text.empty() || text.size() % 4 == 1) return false;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!isBase62Char(b) && b != '-' && b != '_') return false;  // "=" included
-    }
+    for (char c : text)
+        if (digitOf(kUrlValues, c) < 0) return false;  // "=" included
     return true;
 }
 
@@ -114,13 +143,12 @@
 }
 
 std::string encodeHex(ByteView data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (std::uint8_t b : data) {
         // The high half goes first: 0xAF becomes "af".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
+        out.push_back(kHexAlphabet[b >> 4]);
+        out.push_back(kHexAlphabet[b & 0x0f]);
     }
     return out;
 }
@@ -130,8 +158,9 @@
 std::string parseHexText(std::string_view text) {
     std::string trimmed = trimText(text);
     if (!isHexText(trimmed)) fail("expected hex string");
-    for (char& c : trimmed)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // Each digit is written back as the alphabet spells it: "aF" becomes "af". The check above
+    // keeps -1 from being used as an index.
+    for (char& c : trimmed) c = kHexAlphabet[digitOf(kHexValues, c)];
     return trimmed;
 }
 
@@ -142,7 +171,7 @@
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>((hexValue(hex[i]) << 4) | hexValue(hex[i + 1])));
+        out.push_back(static_cast<std::uint8_t>((digitOf(kHexValues, hex[i]) << 4) | digitOf(kHexValues, hex[i + 1])));
     return out;
 }
 
@@ -184,55 +213,53 @@
 std::string encodeBase64Url(ByteView data) { return encodeBase64Text(data, kUrlAlphabet, false); }
 
 Bytes decodeBase64Text(std::string_view text, bool url) {
-    std::array<int, 256> reverse;
-    // -1 marks every byte outside the alphabet. The table covers all 256 values, so any input byte
-    // can index it.
-    reverse.fill(-1);
-    const std::string_view alphabet = url ? kUrlAlphabet : kStandardAlphabet;
-    for (std::size_t i = 0; i < alphabet.size(); ++i) reverse[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-
-    // Blanks go first so that line-wrapped text decodes and the length rules below see only real
-    // characters.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!isTrimmedBlank(static_cast<unsigned char>(c))) clean.push_back(c);
-
-    // Padding in the input is refused and then added here, so that both forms reach the loop in
-    // whole groups of four: "TQ" becomes "TQ==".
+    const DigitTable& values = url ? kUrlValues : kStandardValues;
+
+    // The padding and length rules are settled before any character is decoded, so their errors
+    // come first. Blanks are not counted, which lets line-wrapped text through.
+    std::size_t length = 0;
+    bool hasPad = false;
+    for (char c : text) {
+        if (isTrimmedBlank(static_cast<unsigned char>(c))) continue;
+        ++length;
+        if (c == '=') hasPad = true;
+    }
     if (url) {
-        if (clean.empty()) return {};
-        if (clean.find('=') != std::string::npos) fail("base64url padding is not allowed");
-        const std::size_t rest = clean.size() % 4;
-        if (rest == 1) fail("invalid base64url length");
-        if (rest == 2) clean.append("==");
-        if (rest == 3) clean.append("=");
-    } else {
-        if (clean.size() % 4 != 0) fail("invalid base64 length");
-        if (clean.empty()) return {};
+        if (hasPad) fail("base64url padding is not allowed");
+        if (length % 4 == 1) fail("invalid base64url length");
+    } else if (length % 4 != 0) {
+        fail("invalid base64 length");
     }
 
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pads = 0;
+    // Rounds up to whole groups, because base64url text may end in a short one.
+    out.reserve((length + 3) / 4 * 3);
+    std::uint32_t group = 0;
+    int taken = 0;
+    int pads = 0;
+    for (char c : text) {
+        if (isTrimmedBlank(static_cast<unsigned char>(c))) continue;
         // A pad adds six zero bits, and the number of pads decides how many bytes are kept. "TQ=="
-        // gives v = 0x4D0000 with two pads, so only 0x4D is written.
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(clean[i + j]);
-            int digit = 0;
-            if (c == '=') {
-                ++pads;
-            } else {
-                digit = reverse[c];
-                if (digit < 0) fail("invalid base64 character");
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(digit);
+        // gives the group 0x4D0000 with two pads, so only 0x4D is written.
+        int digit = 0;
+        if (c == '=') {
+            ++pads;
+        } else {
+            digit = digitOf(values, c);
+            if (digit < 0) fail("invalid base64 character");
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pads == 0) out.push_back(static_cast<std::uint8_t>(v));
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++taken < 4) continue;
+        appendGroup(out, group, pads);
+        group = 0;
+        taken = 0;
+        pads = 0;
+    }
+    // Only base64url text can leave a group open, with two or three characters in it. The missing
+    // ones count as pads, so "TQ" gives the same group as "TQ==".
+    if (taken > 0) {
+        const int missing = 4 - taken;
+        appendGroup(out, group << (6 * missing), missing);
     }
     return out;
 }
